`talq settings fields` can only print the whole table. Somebody who wants to know how hyphens are set has to search through every field and every choice list. Let the command take one or more words, as in `talq settings fields hyphens numerals`, and list just the fields whose names contain at least one of them, in any letter case and in table order. A word that no field name contains should be refused as a usage error that quotes the word. Without words, the listing stays as it is. The closing text of `talq count --help` should mention the new form.

`PrintSettingsFields` loops over `SettingFields()` and writes an entry for each element, with no condition at the top of the loop. `AddSettingsFields` registers `fields` with a name and a description and returns the result directly, so the subcommand declares no arguments of its own. The footer of the count help sends newcomers here with "'talq settings fields' lists every field", and every field is exactly what they get, even when they want to look up a single one.

The need is therefore a filter, and the first question is what it should match on. `FindField` from the settings header takes an exact spelling, which does not help a newcomer who does not yet know that the field is called `chkAllowWordsWithHyphens`. A substring test does help, and an exact name still passes it because every name contains itself. Case has to be ignored, since these names capitalise their inner words and people will type `hyphens`. Folding only the letters A to Z is enough, because the member names in the settings record are plain ASCII.

The second question is how the words reach the listing. The caller in `cli.cpp` tests `fields->parsed()` and then calls `PrintSettingsFields(out)`, so neither the parsed subcommand nor its arguments are passed on. Changing that signature would mean changing the header and the caller too, which is more than this feature needs. I keep the words in a vector inside the anonymous namespace: CLI11 fills it during the parse, and the listing reads it afterwards. The cost is state that lives as long as the process, so I have to be strict about when it is emptied.

It is emptied in two places. `AddSettingsFields` clears it before registering the argument, which covers a parse that stores the words and then fails before anything is listed. `PrintSettingsFields` moves the words out with `std::exchange` and leaves an empty vector behind. Without that, a program that runs several command lines in one process, as a test binary probably does, could filter a later plain listing by the words of an earlier one. CLI11 does not write to the bound vector when the argument is absent, so it cannot be relied on to do this cleaning.

A word that matches nothing needs an answer, because an empty listing looks like a fault. I could detect it in `PrintSettingsFields`, but that function receives only the output stream and its header promises a return value of 0. A CLI11 check on the argument fits better: it returns an empty string to accept a word and a message to refuse it. The refusal is then a validation error like any other parse error, and `cli.cpp` probably reports those already. Each word is checked by itself, so a misspelt word next to a good one is still refused.

Take `talq settings fields hyphens`. At present `fields` declares no positional, so CLI11 should reject `hyphens` as an unexpected argument, and the only working form is the complete table. With the new lines the check folds both sides to lower case, finds `hyphens` inside `chkallowwordswithhyphens` and accepts the word. The loop then skips every field whose name lacks it, and the entry for `chkAllowWordsWithHyphens` is printed by the same statements as before. With `hyphenz`, the check reaches the end of the table and returns "no settings field has 'hyphenz' in its name", so nothing is listed.

With several words a field is listed when its name contains any one of them. The loop still runs over the table and not over the words, so the table's order is kept and a field that matches two words appears once. Requiring all the words would make `hyphens numerals` come out empty, although each word is good by itself. An empty word is contained in every name, so it selects the whole table, which I find harmless.

The check reads `SettingFields()` during the parse, possibly before the program texts are loaded. Only the names matter there, and the choice lists are functions that the listing calls later, so the order should not matter. It still has to be checked that building the table this early does not fix a default that depends on those texts. In the footer I leave the existing sentence alone and add one line after it, so that a reader of `talq count --help` learns that the shorter listing exists.

Tests should pin down that a plain `settings fields` gives the same output as before, also directly after a filtered run in the same process. They should also cover `hyphens` and `HYPHENS` giving the same listing, two words given in reverse table order still coming out in table order, a full field name finding its field, and an unknown word failing with a message that quotes it. One more assertion on the count help can look for `talq settings fields WORD`.

@@ -4,6 +4,9 @@
 #include <CLI/CLI.hpp>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/defaults.h"
 #include "settings/setting_choices.h"
@@ -31,6 +34,40 @@
   return "text";
 }
 
+// The words given after `fields`; none means every field. CLI11 writes them here while it parses,
+// and PrintSettingsFields takes them out again.
+std::vector<std::string> requestedWords;
+
+// Folds A to Z only: field names hold no other capitals.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the field's name contains `word`, in any letter case.
+bool NameContains(const FieldInfo& f, const std::string& word) {
+  return LowerAscii(f.name).find(LowerAscii(word)) != std::string::npos;
+}
+
+// A CLI11 check: "" accepts the word, any other text is the reason for refusing it.
+std::string CheckWord(const std::string& word) {
+  for (const FieldInfo& f : SettingFields()) {
+    if (NameContains(f, word)) return "";
+  }
+  return "no settings field has '" + word + "' in its name";
+}
+
+// Whether the field is to be listed: one matching word is enough.
+bool IsRequested(const FieldInfo& f, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  for (const std::string& word : words) {
+    if (NameContains(f, word)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string CountHelpFooter() {
@@ -54,17 +91,28 @@
           (d.chkAllowWordsWithApostrophes ? "kept" : "split") + ", " +
           (d.chkAllowWordsWithNumerals ? "digits allowed" : "no digits") +
           (d.chkIgnoreRepetitions ? ", words with 4 repeated letters dropped" : "") + ".\n" +
-          "Change them with --set NAME=VALUE; 'talq settings fields' lists every field.\n";
+          "Change them with --set NAME=VALUE; 'talq settings fields' lists every field.\n"
+          "'talq settings fields WORD' lists only those with WORD in their names.\n";
   return text;
 }
 
 CLI::App* AddSettingsFields(CLI::App& settings) {
-  return settings.add_subcommand(
+  // A parse that failed may have left its words behind.
+  requestedWords.clear();
+  CLI::App* fields = settings.add_subcommand(
       "fields", "List every settings field (for --set NAME=VALUE) with its type, choices and default.");
+  fields
+      ->add_option("word", requestedWords,
+                   "List only the fields with one of these words in their names (any letter case).")
+      ->check(CheckWord);
+  return fields;
 }
 
 int PrintSettingsFields(std::ostream& out) {
+  // Taken out, not just read, so that the next listing starts without words.
+  const std::vector<std::string> words = std::exchange(requestedWords, {});
   for (const FieldInfo& f : SettingFields()) {
+    if (!IsRequested(f, words)) continue;
     out << f.name << "  " << TypeName(f.type);
     // A text field always shows its default, even when it is empty, printed as "". Other types
     // show a default only when there is one.
